AssertDocument can disagree with the frozen file without saying so. A number left over after the last layer passes as a match, because the final check notices only a text there. When the file stops before a symbol folder, auxiliary-data container or layer is read completely, the assert can fail without telling the asserter anything. Make a leftover item of any kind fail the assert and name it. When a top-level block fails without a message, report its position and kind. Reports that blocks already make must not be doubled, and the existing message for a leftover tag stays.

AssertDocument has to answer two questions about the end of a frozen file: does the file stop before the document does, and does the document stop before the file does? Both are handled incompletely today. In the first case the method returns false and adds no message of its own. In the second case it looks at the rest of the file only as text. Both concern the point where file and document part company, so I treat them as one job.

The leftover case is a wrong answer, not just a missing message. After the walk, the code calls Items::ReadText once, and if that fails it returns true. The comment above it says that whatever follows the last layer is a difference, but ITextFile keeps its items typed: a read of another kind fails and consumes nothing. A failed ReadText therefore means either the end of the file or a byte, short, int, count or real at that point, and the present code takes both for the end.

Take a file that matches the document completely and then holds one extra int with the value 7. Under the present lines ReadText fails on the int, the if body is skipped, and the method returns true. Under the new lines ReadText fails in the same way, then ReadNonTextItem tries a byte and a short, which fail, and reads the int. The asserter receives "Unexpected item found after the last layer: int 7" and the method returns false.

The early end is a matter of explanation. The walk stops as soon as primitive.Assert answers false, and AssertDocument simply returns false. The contract of AssertTag is that it answers false without a message when the tag cannot be read, so a primitive that finds no begin tag probably passes that silence straight up. For example, suppose a document has two layers and no symbol folder or auxiliary-data container, while the file was frozen with only the first layer. Today the assert fails on the second layer, most likely with nothing sent to the asserter. With the new lines the asserter hears "Unable to read block 2 (layer) to its end".

I cannot report unconditionally when a block fails, because most differences are reported by the primitive itself, and the asserter's interface promises one report per difference. The boolean answer does not tell the two situations apart. I therefore put a small forwarding asserter, CReportWatcher, between the primitives and the caller's asserter. It passes reports on unchanged and remembers whether a failure came through. Only when none did does AssertDocument add its own message, sent directly to the caller's asserter.

The obvious alternative is to make AssertTag report an unreadable tag. Its silence is a stated part of its contract, though, and other primitives may rely on it, for instance while looking for the end of a list of children. It also does not know which top-level block it is working in. AssertDocument does know, and it is the place where the whole comparison ends, so the explanation belongs there.

To name the block, the walk has to tell its callback what kind of object it has just wrapped. ForEachTopLevelBlock already branches on exactly that, so it passes a short name along with the primitive: symbol folder, auxiliary-data container or layer. The position is counted in AssertDocument's callback, starting at 1, over all blocks in walk order rather than per kind. FreezeDocument shares the walk, so its callback takes the extra argument and ignores it. What it writes, and the order it writes it in, do not change.

The asserter may be null, and some callers do pass null. In that case I pass null to the primitives as well instead of the watcher, so the watcher never forwards to a null target and a primitive does not format messages for nobody. The check after a failed block then sees no report and calls CPrimitive::ReportFailure with the null asserter, which does nothing by its contract. The boolean result is therefore the same with and without an asserter, including for leftover items.

For the leftover item I keep the text check first, with its present message, so a leftover tag is still reported in the same words. The order of the other five kinds does not matter, since an item can be read only as the kind it was written, and a failed attempt leaves it in place. The count is formatted with %I64u, because TXString::Format follows the Windows run-time library's conversions. Only the first leftover item is named, since one is enough to fail the assert.

Tests should pin down both ends. One test appends a single item of each non-text kind to an otherwise matching file and expects false with one report naming the kind and value. Another appends a text and expects the existing tag message. For the early end, a file frozen before a layer was added should give one report with the right block number and kind, while a layer with a changed name should still give only the primitive's own report. An unchanged document must still match with no reports, and each of these cases should give the same answer with a null asserter.

@@ -23,8 +23,27 @@
 // From this level on only the level is written.
 constexpr int32_t kLevelOnlyVersion = 2;
 
-// Calls `use` with a primitive for each symbol folder and auxiliary-data container of the
-// document's auxiliary list, then for each layer, in order, while it answers true.
+// Passes reports on to the caller's asserter and remembers whether a failure was among them.
+class CReportWatcher : public IDocumentFreezerAsserter {
+public:
+    explicit CReportWatcher(IDocumentFreezerAsserter* target) : fTarget(target) {}
+    void ReportFailure(const TXString& message, const char* sourceUnit, int32_t line) override {
+        fReported = true;
+        fTarget->ReportFailure(message, sourceUnit, line);
+    }
+    void ReportMessage(const TXString& message, const char* sourceUnit, int32_t line) override {
+        fTarget->ReportMessage(message, sourceUnit, line);
+    }
+    bool HasReported() const { return fReported; }
+
+private:
+    IDocumentFreezerAsserter* fTarget;  // with a null one the watcher must not be handed out
+    bool fReported = false;
+};
+
+// Calls `use` with a primitive and the name of its kind for messages, for each symbol folder and
+// auxiliary-data container of the document's auxiliary list, then for each layer, in order, while
+// it answers true.
 template <class Use>
 bool ForEachTopLevelBlock(Use&& use) {
     if (!gSDK) return true;
@@ -33,18 +52,35 @@
         const int16_t type = gSDK->GetObjectType(aux);
         if (type == kHostSymbolFolderList) {
             CPrimitiveSymbolFolder primitive(aux);
-            if (!use(primitive)) return false;
+            if (!use(primitive, "symbol folder")) return false;
         } else if (type == kHostAuxDataContainer) {
             CPrimitiveAUXData primitive(aux);
-            if (!use(primitive)) return false;
+            if (!use(primitive, "auxiliary-data container")) return false;
         }
     }
     for (QNObjectHandle member = gSDK->GetFirstMember(document, 0, 0, 0); member;
          member = gSDK->GetNextInList(member)) {
         if (!KVObjects::KVLayerObj::IsLayerObject(member)) continue;
         CPrimitiveLayer primitive(member);
-        if (!use(primitive)) return false;
+        if (!use(primitive, "layer")) return false;
     }
+    return true;
+}
+
+// Reads the next item when it is not a text and words it for a message. A read of another kind
+// fails and consumes nothing, so the kinds are tried in turn. False at the end of the file.
+bool ReadNonTextItem(Korvane::ITextFile* stream, TXString& item) {
+    uint8_t byteValue = 0;
+    int16_t shortValue = 0;
+    int32_t intValue = 0;
+    uint64_t countValue = 0;
+    double realValue = 0;
+    if (Items::ReadByte(stream, byteValue)) item.Format("byte %d", byteValue);
+    else if (Items::ReadShort(stream, shortValue)) item.Format("short %d", shortValue);
+    else if (Items::ReadInt(stream, intValue)) item.Format("int %d", intValue);
+    else if (Items::ReadCount(stream, countValue)) item.Format("count %I64u", countValue);
+    else if (Items::ReadReal(stream, realValue)) item.Format("real %g", realValue);
+    else return false;
     return true;
 }
 
@@ -57,7 +93,9 @@
     const int32_t storedLevel = level == 1 ? 0 : level;
     if (!Items::WriteInt(stream.Get(), storedLevel)) return false;
     if (level < kLevelOnlyVersion &&
-        !ForEachTopLevelBlock([&](CPrimitive& primitive) { return primitive.Freeze(stream.Get(), storedLevel); }))
+        !ForEachTopLevelBlock([&](CPrimitive& primitive, const char*) {
+            return primitive.Freeze(stream.Get(), storedLevel);
+        }))
         return false;
     return stream->Close() == 0;
 }
@@ -77,8 +115,17 @@
         return false;
     }
     level = 0;
-    if (!ForEachTopLevelBlock(
-            [&](CPrimitive& primitive) { return primitive.Assert(stream.Get(), level, asserter); }))
+    CReportWatcher watcher(asserter);
+    int32_t blockNumber = 0;
+    if (!ForEachTopLevelBlock([&](CPrimitive& primitive, const char* kind) {
+            ++blockNumber;
+            if (primitive.Assert(stream.Get(), level, asserter ? &watcher : nullptr)) return true;
+            // A tag that cannot be read fails the block without a message.
+            if (!watcher.HasReported())
+                CPrimitive::ReportFailure(asserter, kUnitDocumentFreezer, __LINE__,
+                                          "Unable to read block %d (%s) to its end", blockNumber, kind);
+            return false;
+        }))
         return false;
     // Whatever follows the last layer is a difference too.
     TXString extra;
@@ -87,6 +134,11 @@
                                   "Unexpected tag found '%s' after the last layer", extra.GetCharPtr());
         return false;
     }
+    if (ReadNonTextItem(stream.Get(), extra)) {
+        CPrimitive::ReportFailure(asserter, kUnitDocumentFreezer, __LINE__,
+                                  "Unexpected item found after the last layer: %s", extra.GetCharPtr());
+        return false;
+    }
     return true;
 }
 
